The audio content test merges music tracks and effects into one list of names, then searches the track list again for each name to decide which format to check. That hides a simple rule: tracks ship as mono Ogg Vorbis, effects as mono WAV. Please restructure the test so that the list a name comes from decides its check, and each format's expectations can be read on their own. Keep every existing check. Effects should also be required to have the .wav extension, as tracks already must have .ogg, and one bad file should not stop the remaining sounds from being checked.

The test starts with two separate sources, `tracks` from the audio manager's music lists and `kAudioEffectNames` for the effects. It copies `tracks` into `names`, appends the effects, and loops over the result. Inside the loop it no longer knows where a name came from, so it runs `std::find` over `tracks` to recover that. The cause of the awkwardness is that the merge throws away the one fact the loop needs.

The loop body also carries both formats at once. The `u16` lambda is created for every name, although only the WAV branch calls it, and the Ogg and WAV expectations sit in one `if`/`else` between the code that reads the header and the final size check. Someone who wants to know what a valid effect looks like has to skip past the Vorbis packet layout first.

I split the expectations into two functions, `ExpectMonoVorbis` and `ExpectMonoWave`, and keep the shared work in one lambda, `checkFile`. That shared work is finding the file, reading 64 bytes and requiring more than 2044 bytes in total. The lambda takes the format check as a parameter, so the loop over `tracks` passes one function and the loop over `kAudioEffectNames` passes the other. The copied list and the search both disappear, and with them the need for `<algorithm>`.

A boolean parameter such as "is this a track" would also remove the search, but the mixed branch would stay and the call sites would say less. Two complete loops would separate the formats, but they would repeat the opening and reading code. Passing the check keeps one copy of the common steps and names the format where the list is walked.

Take `MusicNormal1`, one of the manager's default tracks. Today it is copied into `names`, found in `tracks`, and checked for `.ogg`, `OggS`, a channel count of 1 and a size under 200 * 1024 bytes. Afterwards it goes straight from `tracks` to `ExpectMonoVorbis` with the same four expectations. `Click` is searched for in `tracks` today, is not found, and falls into the `else` branch. Afterwards it reaches `ExpectMonoWave` directly, where bytes `10 00` at offset 34 still give 16 through `u16`.

Both functions share the parameters `name`, `path` and `header`, because `checkFile` calls either one in the same way. The Vorbis check needs the path for its extension and its size limit. The WAV branch makes no use of the path today, which shows a small gap: the extension is pinned for tracks but not for effects. I add the `.wav` expectation there. The asset store looks for NAME.ogg before NAME.wav, so an effect resolving to an `.ogg` file is worth naming explicitly, and the effects are documented as shipping under names like Click.wav, so the new check should hold for the present content.

Fatal assertions behave differently once they sit in a function. Today a failing `ASSERT_TRUE(path)` leaves the whole test, so later names go unchecked and `fs::remove_all(persistent)` is skipped. In `checkFile` the same failure only leaves the lambda: the test still fails, the next name is checked, and the cleanup runs. If `ASSERT_NE` fails in `ExpectMonoVorbis`, that function returns before it reads `header[id + 11]`, so the guard still protects the index, and `checkFile` continues to its size check. Both helpers return void, which the fatal assertion macros require.

One corner case changes its meaning. If a name appeared in both a music list and the effect table, the present code would check it as Ogg both times. The new code checks it once as Ogg and once as WAV, and one of the two must fail because a name resolves to a single file. That is the better answer for a name used in two roles, and none of the manager's default tracks shares a name with an effect. The description at the top of the file says that a name found in a music list is checked as Ogg Vorbis, so it has to be reworded to say that the source list decides.

The test itself is what pins this down, so no separate case is needed. The messages still end in `<< name`, so a failure identifies its sound as before. The two `EXPECT_GE` checks on the list sizes stay ahead of the loops, so a music list shrunk below two tracks is still reported rather than silently checked in part. The `static_cast<unsigned char>` conversions move along with their explanation, because bytes above 127 could still turn negative where `char` is signed.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound files that ship with the game and checks their format from the first 64 bytes,
  * without decoding them. The names come from the audio manager's two music lists and its effect
- * table, so a new name there is covered without a change here. A name found in a music list is
- * checked as Ogg Vorbis, another one as WAV.
+ * table, so a new name there is covered without a change here. The list a name comes from decides
+ * its check: the music is checked as Ogg Vorbis, the effects as WAV.
  */
 #include "game/foundation/audio/AudioManager.h"
 
@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +19,31 @@
 
 namespace Quenbrook {
 namespace {
+
+void ExpectMonoVorbis(const std::string& name, const std::filesystem::path& path, const std::string& header) {
+    EXPECT_EQ(path.extension(), ".ogg") << name;
+    EXPECT_EQ(header.substr(0, 4), "OggS") << name;
+    // The identification packet: "\x01vorbis", the version, then the channel count.
+    size_t id = header.find("\x01vorbis");
+    ASSERT_NE(id, std::string::npos) << name;
+    // Seven bytes of packet type and name plus four of version put the channel count at offset 11.
+    EXPECT_EQ(header[id + 11], 1) << name; // mono
+    EXPECT_LT(std::filesystem::file_size(path), 200u * 1024u) << name;
+}
+
+void ExpectMonoWave(const std::string& name, const std::filesystem::path& path, const std::string& header) {
+    // WAV stores its numbers with the low byte first; the casts keep bytes above 127 from turning
+    // negative.
+    auto u16 = [&](size_t at) {
+        return static_cast<unsigned char>(header[at]) | (static_cast<unsigned char>(header[at + 1]) << 8);
+    };
+    EXPECT_EQ(path.extension(), ".wav") << name;
+    EXPECT_EQ(header.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(u16(20), 1) << name; // PCM
+    EXPECT_EQ(u16(22), 1) << name; // mono
+    EXPECT_EQ(u16(34), 16) << name;
+}
 
 // The shipped content, not a fixture: every name the manager can play must have its file;
 // effects are mono 16-bit WAV (played from memory), music mono Ogg Vorbis (streamed).
@@ -33,13 +57,9 @@
 
     std::vector<std::string> tracks(audio.BgClip().begin(), audio.BgClip().end());
     tracks.insert(tracks.end(), audio.CeBgClip().begin(), audio.CeBgClip().end());
-    std::vector<std::string> names = tracks;
-    for (auto name : kAudioEffectNames) {
-        names.emplace_back(name);
-    }
     EXPECT_GE(audio.BgClip().size(), 2u);
     EXPECT_GE(audio.CeBgClip().size(), 2u);
-    for (const auto& name : names) {
+    auto checkFile = [&](const std::string& name, auto expectFormat) {
         auto path = assets.FindSound(name);
         ASSERT_TRUE(path) << name;
         std::ifstream in(*path, std::ios::binary);
@@ -47,31 +67,16 @@
         in.read(bytes, sizeof bytes);
         ASSERT_TRUE(in) << name;
         const std::string header(bytes, sizeof bytes);
-        // WAV stores its numbers with the low byte first; the casts keep bytes above 127 from
-        // turning negative.
-        auto u16 = [&](size_t at) {
-            return static_cast<unsigned char>(header[at]) | (static_cast<unsigned char>(header[at + 1]) << 8);
-        };
-        if (std::find(tracks.begin(), tracks.end(), name) != tracks.end()) {
-            EXPECT_EQ(path->extension(), ".ogg") << name;
-            EXPECT_EQ(header.substr(0, 4), "OggS") << name;
-            // The identification packet: "\x01vorbis", the version, then the channel count.
-            size_t id = header.find("\x01vorbis");
-            ASSERT_NE(id, std::string::npos) << name;
-            // Seven bytes of packet type and name plus four of version put the channel count at
-            // offset 11.
-            EXPECT_EQ(header[id + 11], 1) << name; // mono
-            EXPECT_LT(fs::file_size(*path), 200u * 1024u) << name;
-        } else {
-            EXPECT_EQ(header.substr(0, 4), "RIFF") << name;
-            EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << name;
-            EXPECT_EQ(u16(20), 1) << name; // PCM
-            EXPECT_EQ(u16(22), 1) << name; // mono
-            EXPECT_EQ(u16(34), 16) << name;
-        }
+        expectFormat(name, *path, header);
         // A plain WAV header takes 44 bytes, so this rules out files with a header and hardly any
         // sound.
         EXPECT_GT(fs::file_size(*path), 44u + 2000u) << name;
+    };
+    for (const auto& name : tracks) {
+        checkFile(name, ExpectMonoVorbis);
+    }
+    for (auto name : kAudioEffectNames) {
+        checkFile(std::string(name), ExpectMonoWave);
     }
     fs::remove_all(persistent);
 }
